calc_line_freq and calc_global_freq can only say how often a line is reached from the root of the tree. To learn how often a bet follows once a check has been made, a user has to run two reports and divide two rounded numbers by hand. Let the path name its own starting point: a "/" in place of one ":" should make the part before it the base, so "r:0:c/b50" prints how often r:0:c:b50 is reached given r:0:c. Both reports should accept this. Paths without a "/" must print what they print today, and a misplaced or repeated "/" must be refused as an incorrect path.

Both reports end in the same quotient. PrintLineFrequency and PrintGlobalFrequency each resolve the path, take RootWeight() as the denominator, compute the node's joint reach weight and hand the two numbers to PrintQuotient. The only difference between them is the numerator: the first sums over runouts, and the second uses the single runout that the path names. The denominator is fixed to the root in both, so the question "how often from here" has no direct answer.

A user can get the conditional number today by asking for two paths and dividing the results. That works, but PrintQuotient formats with "%.9g", so both inputs are already rounded, and the user has to keep track of which output belongs to which path. The program holds both exact weights at the moment it divides, so it is the right place to do this.

The callers pass one string, words[1], to each function, and the two signatures should stay as they are. The option therefore has to live inside the path text. Paths are written with ":" between their steps, as in "r:0:b50:c:Kd", and "/" has no meaning in that notation. A string containing "/" is handed whole to ResolveNodePath today, which probably refuses it, so giving the character a meaning should not change any path that works now.

I considered taking two complete paths, one for the node and one for the base. That would need a check that the base really is an ancestor of the node, and another that both name the same turn and river cards, because a quotient of unrelated lines is not a frequency. Letting "/" replace one ":" avoids both checks. The base is the text before the slash, the node is the same text continued, and so the base always lies on the node's own path.

The main obstacle is that the summing over runouts sits in the body of PrintLineFrequency and accumulates into context.total. The base needs exactly the same treatment as the node, so I move the street cases into a function, LineWeight, that takes a resolved node and returns its weight. The total field and the small SumLineFrequency helper then have no purpose. A second helper, OwnRunoutWeight, covers the path's own runout, which serves PrintGlobalFrequency and also the case where the node is on the root street.

The cases inside LineWeight keep their meaning. A flop root with a river node still goes through CollectDealCodes and libsubgame_calc_river_line_freq. A flop root with a turn node still loops over the turn cards off the tree's board, and a turn root with a river node still loops over the river cards. I test the root street first, but the order does not matter, because the conditions on RootStreet and street exclude one another. The cards are also added in the same order, so the floating-point sums do not move.

The base must be summed over its own runouts, and not over the node's. Each node's street is taken from the cards in its own reference, so a base on the flop of a flop-rooted tree is a single weight, while a node on the turn is a sum over turn cards. This is how the root is already compared with later nodes: the joint weight includes the number of deals left below a board, and that factor makes weights from different streets comparable.

Take a flop-rooted tree and suppose that the root's weight is 1000, that of r:0:c is 600 and that of r:0:c:b50 is 150. Today "r:0:c:b50" prints 0.15 and "r:0:c" prints 0.6, and the user divides them to get 0.25. With the change, "r:0:c/b50" computes 150 / 600 and prints 0.25 directly. The plain path "r:0:c:b50" has no slash, still divides by RootWeight() and still prints 0.15.

The two reports differ again once a card has been dealt. For "r:0:c:c:Kd/b50" on a flop root, suppose the base has weight 44 and the bet has 11 on the Kd turn, while over all open turn cards they add up to 2000 and 700. PrintGlobalFrequency then gives 11 / 44, which is 0.25, and PrintLineFrequency gives 700 / 2000, which is 0.35. If the base stops before the card is dealt, the global number also includes the chance of that card, just as it does against the root today.

The bare "r" needs no special handling. ResolveFrequencyPath already turns it into "r:0", and the base goes through that same function, so "r/0:c" divides the weight of r:0:c by that of r:0. I expect this to equal the plain "r:0:c", since RootWeight() also reads tree index 0, but it depends on the first node of the line tree having that index, which is worth confirming with a test.

Malformed input needs a clear answer. An empty base, nothing after the slash or a second slash all call ThrowIncorrectPath, the error the path code already uses, so no new message appears. I resolve the base before making this check, so that a request without a tree should still be told that the tree is missing, as ResolveNodePath does, before anything is said about the slash. Nothing is printed until both nodes are resolved, so a refusal comes without a partial result.

A base that is never reached has weight zero, and so does every node below it, which makes the quotient 0 / 0. FormatReportNumber writes any NaN as "nan", and I think that is the honest reply, because a frequency given an event that never happens is undefined. Printing 0 would suggest that the player declines the action there. I state this in the comment at the top so that it reads as intended behaviour.

The cost changes only for requests with a base. RootWeight() is a single runout, whereas a river base in a flop-rooted tree needs a second full sum through libsubgame_calc_river_line_freq, so such a request takes about twice as long as a plain one. Running two reports by hand costs at least as much. I see no reason to merge the two sums into one pass, as that would complicate LineWeight for little gain.

Tests should first pin plain paths on flop, turn and river nodes to their present output in both reports. Next, for a node and a base, the result with the slash should match the quotient of the two plain results to within their rounding, including a case where the base is on an earlier street than the node. Finally, "/b50", "r:0:c/" and "r:0:c/b50/c" should each be refused as an incorrect path while a tree is built.

@@ -1,6 +1,10 @@
 /*
  * Prints how often a node's betting line is reached: the node's joint reach weight divided by the
- * root's on the tree's own board. PrintLineFrequency sums the node's weight over every runout
+ * root's on the tree's own board, or by a base node's when the path names one. A '/' in place of
+ * one ':' ends the base: "r:0:c/b50" asks how often r:0:c:b50 is reached given r:0:c. The base is
+ * weighed in the same way as the node; a base that is never reached gives "nan".
+ *
+ * PrintLineFrequency sums the node's weight over every runout
  * between the root street and the node's street. PrintGlobalFrequency keeps only the path's own
  * runout. For a flop-rooted tree and a river node, CollectDealCodes lists the runouts as deal
  * codes and a single library call sums them.
@@ -8,6 +12,7 @@
 #include "results/line_frequency_report.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/cards.h"
@@ -20,12 +25,18 @@
 
 namespace {
 
-// Resolved node, its tree index (0 when the path names no tree node) and the running sum of
-// weights.
+// Resolved node and its tree index (0 when the path names no tree node).
 struct FrequencyContext {
   NodeRef ref;
   int nodeIndex = 0;
-  double total = 0.0;
+};
+
+// The node a path asks about and the base whose weight divides the node's. Without a base the
+// root on the tree's own board is the divisor.
+struct FrequencyRequest {
+  FrequencyContext node;
+  FrequencyContext base;
+  bool hasBase = false;
 };
 
 // The sum of the entries of OOP's joint reach weights that are numbers.
@@ -43,8 +54,9 @@
   return SumOfNumbers(values);
 }
 
-void SumLineFrequency(FrequencyContext& context, int turnCard, int riverCard) {
-  context.total += JointWeight(context.nodeIndex, turnCard, riverCard);
+// A node's weight on the one runout its path names.
+double OwnRunoutWeight(const FrequencyContext& context) {
+  return JointWeight(context.nodeIndex, context.ref.turnCard, context.ref.riverCard);
 }
 
 // The tree's board: every card of it is off the deck.
@@ -54,6 +66,30 @@
 
 // The street of a reference by the cards it holds.
 int StreetOfCards(const NodeRef& ref) { return ref.riverCard >= 0 ? 3 : ref.turnCard >= 0 ? 2 : 1; }
+
+// A node's weight summed over every runout between the root street and the node's street.
+double LineWeight(const FrequencyContext& context) {
+  const NodeRef& ref = context.ref;
+  const int street = StreetOfCards(ref);
+  if (street == RootStreet) return OwnRunoutWeight(context);
+  if (RootStreet == 1 && street == 3) {
+    DealCodeLists lists;
+    int last = -1;
+    CollectDealCodes(ref, last, lists);
+    return libsubgame_calc_river_line_freq(context.nodeIndex, lists);
+  }
+  const CardMask board = TreeBoard();
+  double total = 0.0;
+  if (RootStreet == 1 && street == 2) {
+    // Flop root, turn node: each turn card off the tree's board, with no river card.
+    for (int c = 0; c < kCardCount; ++c)
+      if (!(CardBit(c) & board)) total += JointWeight(context.nodeIndex, c, -1);
+  } else if (RootStreet == 2 && street == 3) {
+    for (int c = 0; c < kCardCount; ++c)
+      if (!(CardBit(c) & board)) total += JointWeight(context.nodeIndex, ref.turnCard, c);
+  }
+  return total;
+}
 
 // The root's joint weight, then the node of the path with its index.
 double RootWeight() { return JointWeight(0, LowestCard(TreeBoardMasks[1]), LowestCard(TreeBoardMasks[2])); }
@@ -66,6 +102,25 @@
     context.nodeIndex = context.ref.node->treeIndex;
   }
   return context;
+}
+
+// Splits a path at its '/', if it has one. The base is the start of the node's own path, so it is
+// always an ancestor of the node and names the same cards.
+FrequencyRequest ResolveFrequencyRequest(const std::string& path) {
+  FrequencyRequest request;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) {
+    request.node = ResolveFrequencyPath(path);
+    return request;
+  }
+  const std::string base = path.substr(0, slash);
+  const std::string rest = path.substr(slash + 1);
+  // The base is resolved first, so that a missing tree is reported before a misplaced '/'.
+  request.base = ResolveFrequencyPath(base);
+  request.hasBase = true;
+  if (base.empty() || rest.empty() || rest.find('/') != std::string::npos) ThrowIncorrectPath();
+  request.node = ResolveFrequencyPath(base + ":" + rest);
+  return request;
 }
 
 void PrintQuotient(double numerator, double denominator) {
@@ -119,31 +174,13 @@
 }
 
 void PrintLineFrequency(const std::string& path) {
-  FrequencyContext context = ResolveFrequencyPath(path);
-  const double denominator = RootWeight();
-  const NodeRef& ref = context.ref;
-  const int street = StreetOfCards(ref);
-  const CardMask board = TreeBoard();
-  if (RootStreet == 1 && street == 3) {
-    DealCodeLists lists;
-    int last = -1;
-    CollectDealCodes(ref, last, lists);
-    context.total = libsubgame_calc_river_line_freq(context.nodeIndex, lists);
-  } else if (street == RootStreet) {
-    SumLineFrequency(context, ref.turnCard, ref.riverCard);
-  } else if (RootStreet == 1 && street == 2) {
-    // Flop root, turn node: each turn card off the tree's board, with no river card.
-    for (int c = 0; c < kCardCount; ++c)
-      if (!(CardBit(c) & board)) context.total += JointWeight(context.nodeIndex, c, -1);
-  } else if (RootStreet == 2 && street == 3) {
-    for (int c = 0; c < kCardCount; ++c)
-      if (!(CardBit(c) & board)) context.total += JointWeight(context.nodeIndex, ref.turnCard, c);
-  }
-  PrintQuotient(context.total, denominator);
+  const FrequencyRequest request = ResolveFrequencyRequest(path);
+  const double denominator = request.hasBase ? LineWeight(request.base) : RootWeight();
+  PrintQuotient(LineWeight(request.node), denominator);
 }
 
 void PrintGlobalFrequency(const std::string& path) {
-  const FrequencyContext context = ResolveFrequencyPath(path);
-  const double denominator = RootWeight();
-  PrintQuotient(JointWeight(context.nodeIndex, context.ref.turnCard, context.ref.riverCard), denominator);
+  const FrequencyRequest request = ResolveFrequencyRequest(path);
+  const double denominator = request.hasBase ? OwnRunoutWeight(request.base) : RootWeight();
+  PrintQuotient(OwnRunoutWeight(request.node), denominator);
 }
